IsProgressiveJpeg misjudges some JPEG files whose markers are not packed tightly together. The format allows extra 0xFF fill bytes before a marker, yet one such byte before a progressive frame header makes the answer false. The same happens after a segment whose stored length is below 2, after a TEM marker, and when stray bytes stand between segments. A progressive picture can then be taken for a baseline one and reach the movie unconverted. The check should find the frame header in these files too, and answer false when a scan starts before any frame header.

IsProgressiveJpeg reads two bytes as a marker, leaves the loop if that marker settles the question, and otherwise reads a two-byte length and jumps ahead by it. That works only while every marker starts exactly where the previous segment ended. Once the position is off by one byte, each later marker and length is read from the wrong place, and the usual result is a jump past the end of the data and the answer false.

The plainest case is legal input. JPEG allows any number of 0xFF fill bytes before a marker. Take the bytes FF D8 FF FF C2 00 0B. The present loop reads 0xFFD8 and continues, then reads 0xFFFF as a marker. No case matches that value, so the loop takes the next two bytes, C2 00, as a length of 49664. The position becomes 49668, and in a file shorter than that the function returns false, although the frame header is 0xFFC2, which is progressive. In a longer file the loop resumes at an arbitrary place.

A damaged length has the same effect. In FF D8 FF E0 00 00 FF C2 00 0B the APP0 segment claims a length of 0. The position does not move, so the length bytes are read as the marker 0x0000, and then FF C2 is read as a length of 65474. The answer is false again. A length of 1 leaves the position one byte short, with the same kind of outcome. The TEM marker, 0xFF01, also goes wrong: it has no length field, but only 0xFFD0 to 0xFFD8 are exempted from reading one.

The answer matters because MakeJpegData is expected to give a JPEG that is not progressive even when the stored picture is. A wrong false here probably lets the stored bytes through as they are, at least when the decoder has noted no damage. Fill bytes are no damage at all, so I do not want to rely on the decoder's remarks to catch this.

I could add a case for 0xFFFF to the switch and step back one byte, but that cures only one of these inputs and leaves the position arithmetic spread over the loop. Searching the whole file for the bytes FF C2 would be simpler still, but it would be wrong: an APP segment can hold a thumbnail with its own frame header, and segment contents must stay skipped. So I keep walking by lengths and put the walk into a small local class, JpegMarkerWalk, with one method that finds the next marker and one that skips the segment of the marker just read.

Next passes over bytes that are not 0xFF, then over the run of 0xFF bytes, and takes the following byte as the marker code. A code of 0 means a stuffed data byte rather than a marker, so the search goes on. At the end of the data it returns 0, which ends the while loop and leads to the existing return of false. For the first example this gives 0xFFD8 and then 0xFFC2, and the answer becomes true.

SkipSegment returns at once for TEM and for 0xFFD0 to 0xFFD8. Otherwise it needs two bytes for the length and reports failure when they are missing, which keeps the present answer of false for a file cut off there. A length below 2 counts as 2, since the field includes its own two bytes. In the second example the position then moves from 4 to 6, where 0xFFC2 stands, and the answer is true. The new position is also clamped to the size of the data, because Next compares against that size and the remaining byte count is an unsigned subtraction.

Because the walk now recovers after stray bytes, it would also go on through the entropy-coded data of a scan. A scan that begins before any frame header leaves nothing sensible to judge, so I add 0xFFDA to the markers that answer false. In a sound file the frame header comes before the first scan, so this case is not reached there. The markers that already settle the answer keep their results.

For a sound file without fill bytes, both versions visit the same markers: SOI has no length, each segment is skipped by its stored length, and the first frame header decides. The signature stays the same, so callers need no change. Be16 is still used for the length, and the only new header is `<algorithm>`, for std::max and std::min.

Tests can call the static function directly with short byte arrays. The two examples above should give true, as should one with several fill bytes, one with FF 01 before the frame header, and one with a stray byte between segments. The first example with C0 in place of C2 should give false. An APP segment with a correct length whose contents include FF C2, followed by a baseline frame header, should also give false, which pins down that segment contents are not searched. Data that ends in fill bytes or inside a length, and data with 0xFFDA ahead of 0xFFC2, should give false as well.

@@ -1,5 +1,6 @@
 // The two bitmap kinds of a picture: lossless (colour-mapped or 32-bit) and
 // JPEG (the picture's own file or a new encoding, with an alpha plane).
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -74,6 +75,43 @@
   const std::vector<std::uint32_t>& entries_;
   bool alpha_;
   std::map<std::uint32_t, std::uint8_t> found_;
+};
+
+// Walks the markers of a JPEG file, finding its place again where the
+// markers do not follow each other exactly.
+class JpegMarkerWalk {
+public:
+  explicit JpegMarkerWalk(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // The next marker (0xFF01 to 0xFFFE); 0 when the data holds no more.
+  unsigned Next() {
+    for (;;) {
+      // Stray bytes that belong to no segment.
+      while (pos_ < data_.size() && data_[pos_] != 0xFF) ++pos_;
+      // The marker's own 0xFF and any fill bytes before it.
+      while (pos_ < data_.size() && data_[pos_] == 0xFF) ++pos_;
+      if (pos_ == data_.size()) return 0;
+      unsigned code = data_[pos_++];
+      if (code != 0) return 0xFF00u | code;  // 0xFF 0x00 is no marker
+    }
+  }
+
+  // Moves past the segment of the marker just read; false when the data
+  // ends before the segment's length does.
+  bool SkipSegment(unsigned marker) {
+    // TEM, RST0 to RST7 and SOI have no length.
+    if (marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8)) return true;
+    if (data_.size() - pos_ < 2) return false;
+    // The length counts its own two bytes: a smaller one is damage, and
+    // only those two bytes are skipped.
+    std::size_t len = std::max<std::size_t>(platform::base::Be16(data_.data() + pos_), 2);
+    pos_ = std::min(pos_ + len, data_.size());
+    return true;
+  }
+
+private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;  // never past the end of the data
 };
 
 }  // namespace
@@ -142,10 +180,8 @@
 }
 
 bool BLIPData::IsProgressiveJpeg(std::span<const std::uint8_t> d) {
-  std::size_t pos = 0;
-  while (pos + 2 <= d.size()) {
-    unsigned marker = platform::base::Be16(d.data() + pos);
-    pos += 2;
+  JpegMarkerWalk markers(d);
+  while (unsigned marker = markers.Next()) {
     switch (marker) {
       case 0xFFC0:
       case 0xFFC1:
@@ -158,6 +194,7 @@
       case 0xFFCD:
       case 0xFFCF:
       case 0xFFD9:
+      case 0xFFDA:  // a scan before any frame header
         return false;
       case 0xFFC2:
       case 0xFFC6:
@@ -167,10 +204,7 @@
       default:
         break;
     }
-    if (marker >= 0xFFD0 && marker <= 0xFFD8) continue;  // no length
-    if (pos + 2 > d.size()) return false;
-    std::size_t len = platform::base::Be16(d.data() + pos);
-    pos += len;  // the length counts its own two bytes
+    if (!markers.SkipSegment(marker)) return false;
   }
   return false;
 }
